A designer can tune a panel's edge width in the layout file, but `edge_width` on a button entry is accepted and then has no effect. The depth of a button's lip and the drop of a text or panel shadow cannot be set through the layout builders either, so a flat look needs extra code in each screen. Button entries should honour `edge_width`. Where a screen's spec names them, `lip` should set a button's lip, and `shadow_drop` should set the shadow of labels, panels and button captions, with 0 meaning none. Entries without these fields must look as they do today.

The clearest fault is in `LayoutButton`. It copies `Edge` and `Corner` from the entry when they are present, and then goes straight on to the caption. `LayoutPanel` copies the same two and `EdgeWidth` as well. `Button` has an `EdgeWidth` member, and the layout sheet lets any widget carry `edge_width` even when its spec does not ask for it. So a designer can write the field on a button, the file passes its check, and the button keeps the width it was constructed with. That is worse than a refused file, because nothing tells the designer that the number is ignored.

The lip and the shadows are a gap rather than a fault. `Button` declares `Lip` as 6, and `Label` and `Panel` each declare a `Shadow` flag with a `ShadowOffset`, {0, 3} for the label and {0, 6} for the panel. The label, panel and button builders leave all of these at their defaults. A screen that wants a flat button or a deeper panel shadow has to set the members itself after the builder returns, which moves a visual decision out of the layout file and into code.

`WidgetLayout` has no members for these two numbers, and I do not want to change a struct that the sheet parser and its specs depend on. It does have `Values`, the map of other numbers that a screen names, and that is enough. I therefore read `lip` and `shadow_drop` from there. The sheet refuses an extra field that the widget's spec does not name, so a screen opts in by adding the name to its spec, and a misspelt name is still caught by that check.

The existing accessor `Value(name)` is the wrong tool here, because it is meant for a number that the check has already guaranteed. These two numbers must be allowed to be absent, since the builders serve many entries that do not have them. A small `FindDepth` looks the name up with `find` and returns an empty optional when the entry lacks it. Each use then follows the pattern of the optional fields: a present value is applied, and an absent one leaves the widget's default alone.

A depth below 0 has no sensible meaning, so `FindDepth` clamps it to 0. For `lip`, 0 is already documented on `Button` as a flat button. For a shadow, an offset of 0 alone would not be enough: the shadow would still be drawn directly beneath the widget, and it would probably show through a translucent fill. `ApplyShadowDrop` therefore sets `Shadow` to whether the drop is above 0, as well as setting the offset. I write the offset as {0, drop}, which keeps the shadow straight below the widget, as both declared defaults do.

`Label` and `Panel` do not share a base that declares the shadow members, but the members have the same names and types in both. A short function template in the unnamed namespace covers the two without repeating the rule that 0 switches the shadow off. The alternative is the same few statements in both builders, and those could drift apart later. The new functions stay local to this source file, so the signatures that the screens call are untouched.

The caption needs one decision. `LayoutButton` passes a copy of the caption entry to `LayoutLabel`, so a `shadow_drop` on the caption entry reaches the text with no further work. However, screens share one caption entry between several buttons; the house ad and revive screens both pass `L["ButtonText"]`. If only the shared entry counted, a single button could not have flat text. A drop on the button's own entry therefore overrides the one in `textLayout.Values`. This happens in the copy, so the shared entry does not change and the next button built from it is unaffected. `Button` has no shadow member of its own, so the field cannot be mistaken for anything else on a button entry.

Take a button entry with `edge_width` 5, `lip` 0 and `shadow_drop` 0, next to a caption entry with `shadow_drop` 2. Under the present lines the button keeps its declared edge width of 3 and lip of 6, and the caption keeps its shadow at {0, 3}. Under the new lines the edge width is 5, the lip is 0 and the caption has `Shadow` false. A second button that uses the same caption entry and has no drop of its own gets a caption shadow at {0, 2}. For a panel with `shadow_drop` 12, the offset goes from {0, 6} to {0, 12}, while a value of -4 is read as 0 and turns the shadow off.

Entries with none of the three fields take no new branch, so they are built as before. The one thing that can look different without any change to a layout file is a button whose entry already has an `edge_width`, because that number now takes effect. This is the behaviour the field promises, but the shipped layout file should still be checked for such entries. It is also worth checking that no screen already uses `lip` or `shadow_drop` for some other purpose, which seems unlikely.

A test should build a button with `edge_width` and `lip` and compare the members, and then build one without them and compare it with a freshly constructed `Button`. For shadows it should cover an absent, a positive, a zero and a negative drop on both a label and a panel. For captions it should build two buttons from one caption entry, with a drop on the first button only, and check that the second caption still follows the shared entry. That last case pins down both the precedence and the use of a copy.

@@ -4,6 +4,14 @@
  * gets its caption through LayoutLabel. LayoutBackdrop takes just the colour from its entry and
  * always fills its parent. The objects belong to the tree under `parent`, and the returned
  * pointers are for further set-up.
+ *
+ * Besides the fields WidgetLayout has members for, the builders know two of an entry's named
+ * numbers, both in reference units:
+ *   lip          depth of the darker lip under a button's face; 0 for a flat button
+ *   shadow_drop  how far below a label, a panel or a button's caption its shadow falls; 0 for
+ *                no shadow
+ * A screen asks for them in its widget spec like any other number. An entry without them leaves
+ * the widget's own defaults.
  */
 #include "game/content/layout_widgets.hpp"
 
@@ -16,7 +24,38 @@
 #include "engine/ui/rect_transform.hpp"
 #include "engine/ui/tap_area.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace Valdrin::Content {
+
+namespace {
+
+constexpr std::string_view LIP = "lip";
+constexpr std::string_view SHADOW_DROP = "shadow_drop";
+
+// A depth among the entry's named numbers, or nothing when the entry has none of that name.
+// WidgetLayout::Value is for numbers that must be there; these may be absent. A depth below 0
+// counts as 0.
+std::optional<float> FindDepth(const Engine::WidgetLayout& layout, std::string_view name) {
+    const auto it = layout.Values.find(name);
+    if (it == layout.Values.end()) return std::nullopt;
+    return std::max(it->second, 0.0f);
+}
+
+// For a Label or a Panel, which have the same shadow fields but no common base that holds them.
+template <class W>
+void ApplyShadowDrop(W& widget, const Engine::WidgetLayout& layout) {
+    const std::optional<float> drop = FindDepth(layout, SHADOW_DROP);
+    if (!drop) return;
+    // A shadow with no offset would still be drawn, and show through a translucent fill, so 0
+    // switches it off.
+    widget.Shadow = *drop > 0;
+    widget.ShadowOffset = {0, *drop};
+}
+
+} // namespace
 
 Engine::SceneObject* LayoutNode(Engine::World& w, const char* name, Engine::SceneObject* parent,
                                 const Engine::WidgetLayout& layout) {
@@ -31,6 +70,7 @@
     label->SizePx = layout.TextSize;
     label->Tint = layout.Tint;
     label->Bold = true;
+    ApplyShadowDrop(*label, layout);
     label->Text = std::move(text);
     return label;
 }
@@ -39,8 +79,9 @@
                            const Engine::WidgetLayout& layout) {
     auto* panel = LayoutNode(w, name, parent, layout)->AddComponent<Engine::Panel>();
     panel->Fill = layout.Tint;
-    // Edge, corner and edge width are optional in the entry; one that is absent leaves the value
-    // the new Panel came with.
+    // Shadow drop, edge, corner and edge width are optional in the entry; one that is absent
+    // leaves the value the new Panel came with.
+    ApplyShadowDrop(*panel, layout);
     if (layout.Edge) panel->Edge = *layout.Edge;
     if (layout.Corner) panel->CornerRadius = *layout.Corner;
     if (layout.EdgeWidth) panel->EdgeWidth = *layout.EdgeWidth;
@@ -58,6 +99,8 @@
     button->Pressed = layout.Tint.Darker(0.15f);
     if (layout.Edge) button->Edge = *layout.Edge;
     if (layout.Corner) button->CornerRadius = *layout.Corner;
+    if (layout.EdgeWidth) button->EdgeWidth = *layout.EdgeWidth;
+    if (const auto lip = FindDepth(layout, LIP)) button->Lip = *lip;
     // Works on a copy, as the caption entry may serve several buttons. Anchor, pivot and position
     // stay the caption's own, while size, text size and colour come from the button: a 300 by 90
     // button gets a 300 by 90 caption box whatever size the caption entry gives.
@@ -67,6 +110,10 @@
     // The button's Tint is its fill, so the text colour has a field of its own and falls back to
     // the palette's light text.
     textLayout.Tint = layout.TextTint.value_or(Engine::Palette::Default().TextLight);
+    // A shadow drop in the button's entry is meant for its caption and wins over the caption
+    // entry's, so one button can have flat text while others share that entry.
+    if (const auto drop = FindDepth(layout, SHADOW_DROP))
+        textLayout.Values.insert_or_assign(std::string(SHADOW_DROP), *drop);
     Engine::Label* made = LayoutLabel(w, "Text", o, textLayout, std::move(text));
     if (label) *label = made;
     // An empty function is not subscribed, so a caller can pass nullptr and subscribe to OnClick
